The progress window leaves no trace of what it does. When an operation seems to hang behind it, a Cancel press appears to be ignored, the busy cursor stays on, or a long translated message is cut at the label's edge, there is nothing to look at afterwards. Please add diagnostic output, under the Qt logging category "ui.progress", for the window's creation, showing, text updates, growth, Cancel presses, busy cursor and destruction, and for texts too wide for their label. It should be silent by default and must not reveal message texts or addresses.

The progress window runs on the same thread as the operation it reports on, so most of its faults are about order and time: when it reached the screen, when a click arrived, when it went away. None of the present lines records any of that. The constructor, the destructor, SetMessage, CancelPressed, BeginBusy and SetProgressText all do their work silently, and someone looking into a stuck operation has to attach a debugger or guess.

Two of the silent cases hide a real outcome. SetProgressText returns false for a null window, and callers such as the export code pass progress.get() to SetProgressMessage as a bare statement, so the result is dropped there. The other case is width. SetMessage puts any text into lblMsg1, and neither it nor SetProgressSecondLine compares the final text with the label's width. A translation that is too long is therefore cut, and nobody is told.

I use a QLoggingCategory, because Qt is already the library here and its rules allow the output to be switched on in the field without a rebuild. The category gets QtInfoMsg as its default threshold, and every new line is a debug line, so an ordinary run prints nothing new. The rule "ui.progress.debug=true" turns the output on. Warnings would be wrong for this: a null window is an accepted argument with a defined answer, and a cut label is not a failure of the operation.

The contents need care. A message can name a file or a vault, and the second line is often a web address. The output therefore gives texts by their length in characters and identifies a window by its serial, which already exists and tells windows apart when several live at once. The label's object name also appears in one line, but that is a fixed identifier.

For the width check I add one helper, LogIfCut, which both labels share. It returns at once when debug output is off, so measuring costs nothing in a normal run even if an operation updates its message for every item. It measures with QFontMetrics::size rather than horizontalAdvance, because size honours line breaks and gives the width of the widest line. If a label is 458 pixels wide and the text needs 500, the present code shows the clipped text silently; the new code shows the same clipped text and reports 500 needed of 458. A text that needs exactly 458 is not reported, since the comparison is strictly greater.

The second line has one more step worth recording. A web address passes through StripAccelerators and ShortenURLToWidth, so the label may show something other than what the caller gave. I compare the label's text with the argument and report both lengths when they differ. I compare the texts and not the lengths, because a replacement could happen to have the same length as the part it replaces. Plain text is set as it is and never triggers this line. LogIfCut runs afterwards, so an address that is still too wide after shortening is reported as well.

CancelPressed needs attention to order. The line is written before Cancelled is set and before OnCancel runs. That way it marks the moment of the press however long the handler takes, and it can still say whether an earlier press had already set the flag. On a first press the line says already cancelled false, on a second press true; today the two presses leave the same silence. It also says whether a handler is attached, which separates a press that nobody listens to from one that was handled slowly. I add nothing after the callback, so the function touches no members there that it did not touch before.

For the busy cursor, BeginBusy reports BusyCursorDepth right after its own begin, and the destructor reports the depth before its own end. If a window begins at depth 1 and is destroyed at depth 1, its level was the only one open. If the destructor reports depth 2 with its own level true, another level remains after it, and a wait cursor that stays on is not this window's doing. BusyCursorDepth comes from the same header as BeginBusyCursor and EndBusyCursor, so no further include is needed for it.

Showing the window is the other place where time can disappear. ShowProgressDlgEx calls show, repaint and then ModalProcessEvents, which may run whatever events are pending except user input. I time these three together with a QElapsedTimer and report the result with the final geometry. To say what the window was centred on, I choose the description before anything is shown. The widget passed to CenterOnWindow is the same as now: the owner if there is one, otherwise the main form, and null still reaches it when neither exists.

SetProgressText gets the same timing around its repaint, and its line also says whether the window is visible. Qt draws nothing for a hidden widget, so without that flag a repaint of 0 ms on a hidden window would look like a fast, successful one. For a null window the function now reports the message length and still returns false. A call with the four characters "Done" and a null window gives false today and false afterwards, plus one debug line if the category is on.

The constructor's own line comes after SetProgressSecondLine, so its size is the one after any growth. When a second line is passed at construction, the line about the gained second line therefore appears before the one that says created. The shared serial makes the order easy to read, and moving the line earlier would report a size that is already out of date.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that nothing arrives from the category by default, that a very long message gives the cut line and a short one does not, that a second press reports the earlier cancel, and that the text passed in never occurs in the output. Return values, sizes and label texts should stay exactly as they are, with the rule on or off.

@@ -15,8 +15,10 @@
 #include "platform/vcl/VclModal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lm {
@@ -24,6 +26,24 @@
 namespace {
 
 quint64 g_nextSerial = 1;
+
+// Every line is a debug line and stays off until a logging rule such as "ui.progress.debug=true"
+// asks for it. A window is named by its serial and a text given by its length alone, because a
+// message or second line can hold a path or a web address.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+// The labels have a fixed width, so a long message or translation is cut without any other sign.
+// With line breaks in the text the widest line decides.
+void LogIfCut(quint64 serial, const QLabel* label)
+{
+    // Spares the measuring while nobody reads the result.
+    if (!lcProgress().isDebugEnabled())
+        return;
+    const int needed = QFontMetrics(label->font()).size(0, label->text()).width();
+    if (needed > label->width())
+        qCDebug(lcProgress) << "window" << serial << "label" << label->objectName() << "cuts its text, needs"
+                            << needed << "of" << label->width() << "pixels";
+}
 
 } // namespace
 
@@ -68,10 +88,15 @@
     // Runs after the base size is set, because a second line enlarges the window from its current
     // height.
     SetProgressSecondLine(secondLine);
+    qCDebug(lcProgress) << "window" << m_serial << "created, message of" << message.size()
+                        << "characters, second line" << secondLine.has_value() << "size" << size();
 }
 
 TFrmProgressDlg::~TFrmProgressDlg()
 {
+    // The depth still counts this window's own level, if it has one.
+    qCDebug(lcProgress) << "window" << m_serial << "destroyed, cancelled" << Cancelled << "own busy level"
+                        << m_busy << "busy depth" << BusyCursorDepth();
     // Only the level this window began: an outer operation's level stays.
     if (m_busy)
         EndBusyCursor();
@@ -80,6 +105,7 @@
 void TFrmProgressDlg::SetMessage(const QString& message)
 {
     lblMsg1->setText(message);
+    LogIfCut(m_serial, lblMsg1);
     UpdateReaderText();
 }
 
@@ -112,12 +138,18 @@
         m_secondLine->setGeometry(above.left(), above.bottom() + 1 + Scale(8), above.width(), above.height());
         m_secondLine->show();
         SetClientHeight(height() + m_secondLine->height() + Scale(8));
+        qCDebug(lcProgress) << "window" << m_serial << "gained a second line, height now" << height();
     }
     if (TLmHTTP::IsWebURL(*text))
         m_secondLine->setText(ShortenURLToWidth(StripAccelerators(*text), QFontMetrics(m_secondLine->font()),
                                                 m_secondLine->width()));
     else
         m_secondLine->setText(*text);
+    // Only a web address can differ: it may have lost folders or ampersands on its way here.
+    if (m_secondLine->text() != *text)
+        qCDebug(lcProgress) << "window" << m_serial << "shows a web address of" << text->size()
+                            << "characters in" << m_secondLine->text().size();
+    LogIfCut(m_serial, m_secondLine);
 }
 
 void TFrmProgressDlg::AddCancelButton(bool add)
@@ -135,10 +167,15 @@
     SetCancelButton(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &TFrmProgressDlg::CancelPressed);
     SetClientHeight(m_cancel->geometry().bottom() + 1 + Scale(16));
+    qCDebug(lcProgress) << "window" << m_serial << "gained a Cancel button, height now" << height();
 }
 
 void TFrmProgressDlg::CancelPressed()
 {
+    // Logged first, so that the line marks the press however long the handler takes, and still
+    // tells a repeated press from the first.
+    qCDebug(lcProgress) << "window" << m_serial << "Cancel pressed, already cancelled" << Cancelled
+                        << "handler" << static_cast<bool>(OnCancel);
     // Set before the callback so that a handler already finds it true.
     Cancelled = true;
     if (OnCancel)
@@ -152,6 +189,7 @@
         return;
     m_busy = true;
     BeginBusyCursor();
+    qCDebug(lcProgress) << "window" << m_serial << "began a busy level, busy depth" << BusyCursorDepth();
 }
 
 std::unique_ptr<TFrmProgressDlg> ShowProgressDlg(QWidget* owner, const QString& message, bool withCancel)
@@ -166,11 +204,18 @@
     auto window = std::make_unique<TFrmProgressDlg>(nullptr, secondLine, message);
     // The button changes the height, so it comes before the centring.
     window->AddCancelButton(withCancel);
-    window->CenterOnWindow(owner ? owner : ApplicationMainForm());
+    QWidget* const centre = owner ? owner : ApplicationMainForm();
+    const char* const place = owner ? "its owner" : centre ? "the main form" : "the primary monitor";
+    window->CenterOnWindow(centre);
+    // Times what the operation waits for before it can start, pending events included.
+    QElapsedTimer showing;
+    showing.start();
     window->show();
     window->repaint();
     // The operation runs on this thread: let the window reach the screen before it starts.
     ModalProcessEvents(TLoopSite::ProgressPaint, QEventLoop::ExcludeUserInputEvents);
+    qCDebug(lcProgress) << "window" << window->Serial() << "shown over" << place << "at"
+                        << window->geometry() << "in" << showing.elapsed() << "ms";
     if (!withCancel)
         window->BeginBusy();
     return window;
@@ -195,11 +240,19 @@
 bool SetProgressText(TFrmProgressDlg* window, const QString& message,
                      const std::optional<QString>& secondLine)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcProgress) << "no window for a message of" << message.size() << "characters";
         return false;
+    }
     window->SetMessage(message);
     window->SetProgressSecondLine(secondLine);
+    QElapsedTimer painting;
+    painting.start();
     window->repaint();
+    // A hidden window takes the texts but draws nothing, so the time means little without the flag.
+    qCDebug(lcProgress) << "window" << window->Serial() << "updated, message of" << message.size()
+                        << "characters, second line" << secondLine.has_value() << "visible"
+                        << window->isVisible() << "repaint took" << painting.elapsed() << "ms";
     return true;
 }
 
